The scene limit tests replace the object count limit and check that the scene reader follows it, but nesting depth is exercised only at its default. A reader that ignored the configured depth and always used the built-in number would still pass. Please cover depth as a host setting. A lowered limit should refuse a description that the default accepts, both for an object built under an existing parent and for a scene, and leave what is already there untouched. A raised limit should let a chain deeper than the default build whole. Hosts rely on both directions.

`ContentLimits` declares `maxDescriptionDepth` next to `maxSceneObjects`, and its comment says that the host may replace the defaults through `Set`. The object count test does exactly that: it creates a `ContentLimits`, puts 10 into `maxSceneObjects` and installs it. Nothing equivalent exists for depth. The chain of 90 that has to build whole runs with the default limits, so it only shows that the default is not too strict.

That leaves a real hole. A reader that compared the nesting against a literal 200, which is the default of `maxDescriptionDepth`, would behave correctly for that chain and still ignore what the host configures. A host that lowers the limit because it distrusts its content, or raises it because its own scenes are deep, would get no effect, and the tests would stay green.

Both directions matter, because each one catches a different mistake. Lowering the limit shows that a description which the default accepts can be refused. Raising it shows that the default is not also applied as a hidden ceiling. A single lowered case would pass with a reader that takes the smaller of the setting and 200, so I want the two cases in one test.

The sizes follow from how a chain nests. Each level contributes one object and one `children` array, and the leaf adds one more object, so `Chain(n)` nests 2n + 1 levels. The existing `Chain(90)` comes to 181, which is below 200. `Chain(20)` comes to 41: with the default it is well within bounds, and with a limit of 30 it must be refused. `Chain(120)` comes to 241: the default refuses it, and a limit of 300 must let it through. `Chain(10)`, at 21 levels, still builds under the limit of 30, which shows that the lowered limit does not simply refuse everything.

I deliberately stay away from the exact boundary. The header says that each level of objects and arrays counts, but whether the reader's walk also counts a plain value inside the deepest object would still have to be checked in its implementation. Every chain I use is far enough from its limit that one level more or less does not change the outcome. The same margin covers the scene case, where the enclosing scene object and its `objects` array add two levels and bring `Chain(20)` to 43.

A refusal also has to leave the existing tree alone. I therefore build the small chain first and use its root as the parent for the refused one. `BuildObject` must return null, and the parent must still have the single child it started with. Then a scene holding the same deep chain goes through `BuildScene`, and the active scene must still have one root. I wrap the chain with `json::array`, because a braced list with a single `json` element can be read as a copy of that element instead of an array of one. Each refusal should log one error that names the limit of 30. The exact number in that text is probably taken from the setting, just as the object count message names the 10 that its test installs.

For the raised limit it is not enough that `BuildObject` returns an object, since a tree cut short would also return one. The test has to count the levels that were really built. The chain test already does this with a loop over first children, so I move that loop into `LevelsBelow` and call it in both tests. The existing expectation keeps its value: `LevelsBelow` on the chain of 90 starts at the root, counts one step per child and gives 90, as the inline loop does now.

Setting a limit becomes a one-line call in the fixture. `LimitObjects` and `LimitDepth` each start from a default-constructed `ContentLimits` and replace one field, so `LimitObjects(10)` installs the same limits as the three statements it stands in for. Because each call starts from the defaults, going from 30 to 300 carries nothing over. Modifying the result of `ContentLimits::Get` would also work, but then a second call in the same test would build on the first, which is harder to read. The fixture's `TearDown` already calls `ContentLimits::Reset`, so a changed depth does not leak into another test.

With the raised limit in place I also check that the number of refusals is still two. That separates a silent success from one that builds the tree but logs an error on the way. Taken together, the test pins down that the depth setting decides the outcome on both sides of the default, that a refusal is reported once per description, and that it does not disturb the objects already in the scene.

@@ -25,6 +25,13 @@
     return object;
 }
 
+// How many levels lie below `object`, following the first child of each.
+int LevelsBelow(const engine::GameObject& object) {
+    int levels = 0;
+    for (const engine::GameObject* at = &object; !at->children().empty(); at = at->children().front().get()) ++levels;
+    return levels;
+}
+
 class SceneLimitsTest : public scenetest::SceneFixture {
 protected:
     void TearDown() override {
@@ -32,6 +39,17 @@
         SceneFixture::TearDown();
     }
     engine::Scene& scene() { return engine::Engine::Instance().activeScene(); }
+    // Each sets the default limits with one of them replaced; TearDown restores the defaults.
+    static void LimitObjects(size_t objects) {
+        engine::ContentLimits limits;
+        limits.maxSceneObjects = objects;
+        engine::ContentLimits::Set(limits);
+    }
+    static void LimitDepth(int depth) {
+        engine::ContentLimits limits;
+        limits.maxDescriptionDepth = depth;
+        engine::ContentLimits::Set(limits);
+    }
 };
 
 TEST_F(SceneLimitsTest, TreesNestedTooDeeplyAreRefusedWholeBeforeAnythingIsBuilt) {
@@ -55,15 +73,11 @@
     // Within the limit, a chain builds whole.
     engine::GameObject* built = SceneReader::BuildObject(Chain(90), nullptr, nullptr);
     ASSERT_NE(built, nullptr);
-    int levels = 0;
-    for (const engine::GameObject* at = built; !at->children().empty(); at = at->children().front().get()) ++levels;
-    EXPECT_EQ(levels, 90);
+    EXPECT_EQ(LevelsBelow(*built), 90);
 }
 
 TEST_F(SceneLimitsTest, TheObjectCountIsASettingAndCountsEveryLevel) {
-    engine::ContentLimits limits;
-    limits.maxSceneObjects = 10;
-    engine::ContentLimits::Set(limits);
+    LimitObjects(10);
 
     engine::GameObject* ten = SceneReader::BuildObject(Wide(9), nullptr, nullptr);
     ASSERT_NE(ten, nullptr);
@@ -79,4 +93,27 @@
     EXPECT_EQ(log.Count(LogType::Error, {"more than 10 objects"}), 2);
 }
 
+TEST_F(SceneLimitsTest, TheNestingDepthIsASettingThatCanBeLoweredAndRaised) {
+    // A chain nests an object and an array per level, then the leaf: Chain(n) is 2n + 1 deep.
+    LimitDepth(30);
+    engine::GameObject* parent = SceneReader::BuildObject(Chain(10), nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(LevelsBelow(*parent), 10);
+
+    // The default would accept this one. Refusing it leaves the parent and the scene as they were.
+    EXPECT_EQ(SceneReader::BuildObject(Chain(20), parent, nullptr), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, {"is refused", "deeper than 30"}), 1);
+    EXPECT_EQ(parent->childCount(), 1);
+    SceneReader::BuildScene(json{{"objects", json::array({Chain(20)})}}, scene(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error, {"is refused", "deeper than 30"}), 2);
+    EXPECT_EQ(scene().roots().size(), 1u);
+
+    // Raised above the default, the limit lets a chain through that the default refuses.
+    LimitDepth(300);
+    engine::GameObject* deep = SceneReader::BuildObject(Chain(120), nullptr, nullptr);
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(LevelsBelow(*deep), 120);
+    EXPECT_EQ(log.Count(LogType::Error, {"is refused"}), 2);
+}
+
 } // namespace
